When a prefab's builder throws inside `Instantiate`, the objects it has already made stay in the world and are activated like a finished tree. The caller gets only the exception and has no root to destroy.

A failed `Instantiate` should take back the objects and components the builder made, including those of prefabs it instantiated itself, and the routines it started. Half-built objects should not be activated, and should go at the end of the frame. An older object moved under the new tree must survive, without a parent. The builder's exception must still reach the caller, and successful calls must behave as today.

Both `Instantiate` overloads open a defer bracket with `BeginDefer`, run `prefab.Build()`, place the root and close the bracket. If anything throws in between, the catch block calls `world.EndDefer(mark, true)` and rethrows. That second argument is named `activate` in the world's declaration, and it is the same `true` that the success path passes. A failed build is therefore closed exactly as a finished one is.

Take a builder that creates "Barn", creates "Door" under it, and then throws a `SceneError` while looking up a material. Today the catch closes the bracket with `true`, so both objects are activated and their components get creation steps, although the wiring was never finished. The local `root` is still null, because `Build()` never returned, and the caller receives only the exception. Nothing in this path destroys "Barn" or "Door".

The cause is that `Instantiate` does not know what the builder made. It learns of the tree only through the returned root, which is exactly what is missing when the builder throws. Even when `SetParent` throws after a successful `Build()`, the catch does not use the root it has. So the first need is a record of what was made, kept while the builder runs.

This file is a good place for that record, because scene code makes objects through `GameObject::Create`, adds components through `Attach` and starts routines through `Component::StartCoroutine`. I add a small `PrefabBuild` class that owns the defer bracket and three lists, and those three functions report to the innermost build if there is one. With no build open, each of them pays for one pointer check. The assumption to check is that no builder goes round them by calling the world's `CreateObject` directly.

I considered simply passing `false` to `EndDefer` on failure. That would probably skip activation, but the objects would still be in the world, and its effect on objects waiting in an enclosing bracket would have to be checked. Switching each recorded object off with `SetActive(false)` before closing the bracket with `true` relies on something builders already do when they hide part of a tree. A never-activated object is owed no creation step while it is inactive, and its components' destroy step runs only if the creation step did.

After the bracket closes, each recorded object goes to `Destroy`, so it disappears at the end of the frame like any other destroyed object. I ask for every object and not just for the topmost ones, for two reasons. The builder may have parented some of them under objects that were there before, and type searches that include inactive objects test the destroy request object by object. With the "Barn" and "Door" builder, both objects are now switched off, both are requested for destruction, and the same `SceneError` is rethrown.

Being inactive is not enough to keep a half-built object quiet until then. A delayed call runs even when its component is disabled, and frame order puts delayed calls before destroys, so an `Invoke` with a delay of 0 made in the builder could still fire. `Abandon` therefore cancels the delayed calls of every component on the recorded objects. It goes through `engine::ForEachComponent`, which works on a snapshot and guards each callback.

Routines need their own list, because their host can be older than the build. A builder may ask an existing controller to run a routine that animates the new tree, and that routine would resume against objects that are going away. Keeping the ids returned by `StartRoutine` lets me stop exactly those routines and leave the controller's other ones running. I do not do the same for delayed calls on older components: cancelling by name would also drop calls made before the build, and such a call carries no reference to the new tree.

Components follow the same split. A component on a recorded object goes with that object, so it needs no request of its own. One attached to an older object is disabled, loses its delayed calls and is destroyed on its own. `Attach` does not decide which case applies; it just stores a handle, and `Abandon` compares owners later, so a successful build pays for a `push_back` and no search.

The opposite mistake would be to destroy something the builder did not make. If a builder moves an existing object under its new root and then throws, destroying the root would probably take the older object with it. Before anything is switched off, `Abandon` goes through the children of each recorded object and calls `SetParent(nullptr)` on those that are not recorded. That keeps their place in the world, since `keepWorld` defaults to true. I do not restore the earlier parent, because nothing here remembers it.

Builders can instantiate other prefabs, so builds nest through `outer_`. When an inner build finishes, its lists are appended to the outer build's, and a later failure in the outer builder takes back the inner tree too. When an inner build fails, it cleans up its own objects and hands over nothing. If the outer builder catches that exception and goes on, its own tree completes normally, while the inner leftovers stay inactive until they are destroyed.

The order inside `Finish` matters. The build stops being current before `EndDefer`, because closing the outermost bracket runs creation steps, and objects made by those steps do not belong to the builder. `Abandon` resets `current_` first for the same reason. Both overloads now share `BuildPrefab`, so there is one catch block to get right instead of two. The pose overload still sets the parent before `SetPositionAndRotation`, so the requested pose is still written last.

Two nearby cases need a decision. An unset prefab still throws "object template is unset", but the pose overload now checks it before touching the world, as the other overload already does; this could matter only with no engine running. A builder that returns null without throwing is still treated as a success: its objects are activated and null is returned, because a builder may do that on purpose.

A test should use a builder that makes two objects, one with a component that counts `Awake`, and then throws. It should check that the exception arrives, that the count stays 0, that both handles are null after a frame, and that a later `Instantiate` of a good prefab activates normally. Further cases should cover a nested prefab whose outer builder throws, a component added to an older object, an older object adopted by the failed tree, and a zero-delay `Invoke` that must not run.

@@ -2,7 +2,9 @@
 #include "px/game_object.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "px/engine/engine.h"
 #include "px/engine/world.h"
@@ -13,12 +15,49 @@
 
 using engine::CurrentWorld;
 
+namespace {
+
+// What one Instantiate() has made so far, so that it can be taken back when the builder throws.
+// The constructor opens a defer bracket of the world; exactly one of Finish() and Abandon() must
+// follow and closes it. Builds nest when a builder instantiates another prefab.
+class PrefabBuild {
+ public:
+  PrefabBuild() : world_(CurrentWorld()), outer_(current_), mark_(world_.BeginDefer()) { current_ = this; }
+  PrefabBuild(const PrefabBuild&) = delete;
+  PrefabBuild& operator=(const PrefabBuild&) = delete;
+
+  // The innermost build in progress; null when no builder is running.
+  static PrefabBuild* Current() { return current_; }
+
+  void NoteObject(GameObject& go) { objects_.emplace_back(&go); }
+  void NoteComponent(Component& c) { components_.emplace_back(&c); }
+  void NoteRoutine(RoutineId id) { routines_.push_back(id); }
+
+  // The builder is done: its objects become active, or wait for the enclosing bracket.
+  void Finish();
+  // The builder threw: what it made is switched off now and destroyed at the end of the frame.
+  void Abandon();
+
+ private:
+  static inline PrefabBuild* current_ = nullptr;
+
+  engine::World& world_;
+  PrefabBuild* outer_;
+  std::size_t mark_;
+  // Handles, since the builder may get rid of some of these itself.
+  std::vector<Ref<GameObject>> objects_;
+  std::vector<Ref<Component>> components_;
+  std::vector<RoutineId> routines_;
+};
+
+}  // namespace
+
 // Passes what objects and components ask for on to the current World: activity, tags, routines,
 // delayed calls and destroys. A GameObject owns its components, and each component points back
 // through owner_, which Attach() sets. Instantiate() builds a prefab inside a defer bracket of the
-// world. Scene wiring calls a component by operation name through its BindTable, with ArgTo()
-// converting the argument, and exceptions from such calls are logged instead of reaching the
-// caller.
+// world, and takes back what the builder made when it throws. Scene wiring calls a component by
+// operation name through its BindTable, with ArgTo() converting the argument, and exceptions from
+// such calls are logged instead of reaching the caller.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Unlinks both directions so that neither parent nor children keep a dangling pointer; the
@@ -32,7 +71,9 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-  return CurrentWorld().CreateObject(std::move(name), parent);
+  GameObject* go = CurrentWorld().CreateObject(std::move(name), parent);
+  if (PrefabBuild* build = PrefabBuild::Current()) build->NoteObject(*go);
+  return go;
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -57,6 +98,8 @@
   raw->owner_ = this;
   raw->table_ = traits.table;
   components_.push_back(std::move(c));
+  // Noted whoever the owner is: a builder may also add components to objects it did not make.
+  if (PrefabBuild* build = PrefabBuild::Current()) build->NoteComponent(*raw);
   CurrentWorld().OnAttach(*raw, traits);
 }
 
@@ -99,44 +142,98 @@
   return out;
 }
 
-GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+namespace {
+
+void PrefabBuild::Finish() {
+  // No longer current before the bracket closes: closing the outermost one runs creation steps,
+  // and what those make is not the builder's.
+  current_ = outer_;
+  if (outer_) {
+    // The enclosing builder can still throw, and then this tree has to go as well.
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(outer_->objects_, objects_);
+    append(outer_->components_, components_);
+    append(outer_->routines_, routines_);
+  }
+  world_.EndDefer(mark_, true);
+}
+
+void PrefabBuild::Abandon() {
+  current_ = outer_;
+
+  std::vector<GameObject*> made;
+  for (const Ref<GameObject>& ref : objects_)
+    if (GameObject* go = ref.Get()) made.push_back(go);
+  const std::unordered_set<const GameObject*> own(made.begin(), made.end());
+
+  // Components on the build's own objects go with those objects; the others need their own request.
+  std::vector<Component*> added;
+  for (const Ref<Component>& ref : components_)
+    if (Component* c = ref.Get(); c && !own.contains(&c->gameObject())) added.push_back(c);
+
+  // By id, because the host of a routine can be older than the build and have others running.
+  for (RoutineId id : routines_) world_.StopRoutine(id);
+
+  // Older objects that the builder moved under the new tree must not be destroyed with it.
+  for (GameObject* go : made) {
+    // A copy, since SetParent() changes the list.
+    const std::vector<Transform*> children = go->transform().Children();
+    for (Transform* child : children)
+      if (!own.contains(&child->gameObject())) child->SetParent(nullptr);
+  }
+
+  // Switched off while still deferred, so that closing the bracket gives them no creation steps.
+  // Delayed calls run even on inactive objects, and before the destroys of the frame.
+  for (GameObject* go : made) {
+    go->SetActive(false);
+    engine::ForEachComponent(*go, "build cleanup", [](Component& c) { c.CancelInvoke(); });
+  }
+  for (Component* c : added) {
+    c->SetEnabled(false);
+    c->CancelInvoke();
+  }
+  world_.EndDefer(mark_, true);
+
+  // Every object and not just the roots: some may sit under older objects, and searches by type
+  // look at the request of each object.
+  for (GameObject* go : made) Destroy(go);
+  for (Component* c : added) Destroy(c);
+}
+
+// Builds the prefab and has `place` put the root's transform where the caller wants it.
+template <class Place>
+GameObject* BuildPrefab(const Prefab& prefab, Place&& place) {
   // Checked before the bracket opens, so there is nothing to close when this throws.
   if (!prefab) throw SceneError("object template is unset");
-  auto& world = CurrentWorld();
-  // Holds deferred work back until the new tree is complete and under its parent. Each
-  // BeginDefer() needs its EndDefer(), hence the catch that closes the bracket and rethrows.
-  const std::size_t mark = world.BeginDefer();
+  // Holds deferred work back until the new tree is complete and in its place.
+  PrefabBuild build;
   GameObject* root = nullptr;
   try {
     root = prefab.Build();
-    if (root && parent) root->transform().SetParent(parent, false);
+    if (root) place(root->transform());
   } catch (...) {
-    world.EndDefer(mark, true);
+    build.Abandon();
     throw;
   }
-  world.EndDefer(mark, true);
+  build.Finish();
   return root;
 }
 
+}  // namespace
+
+GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
+  return BuildPrefab(prefab, [&](Transform& root) {
+    if (parent) root.SetParent(parent, false);
+  });
+}
+
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  auto& world = CurrentWorld();
-  const std::size_t mark = world.BeginDefer();
-  GameObject* root = nullptr;
-  try {
-    if (!prefab) throw SceneError("object template is unset");
-    root = prefab.Build();
-    if (root) {
-      if (parent) root->transform().SetParent(parent, false);
-      // Applied after the parent is set, so the requested pose is the last thing written to the
-      // transform.
-      root->transform().SetPositionAndRotation(position, rotation);
-    }
-  } catch (...) {
-    world.EndDefer(mark, true);
-    throw;
-  }
-  world.EndDefer(mark, true);
-  return root;
+  return BuildPrefab(prefab, [&](Transform& root) {
+    if (parent) root.SetParent(parent, false);
+    // Applied after the parent is set, so the requested pose is the last thing written to the
+    // transform.
+    root.SetPositionAndRotation(position, rotation);
+  });
 }
 
 void Destroy(GameObject* object, float delaySeconds) {
@@ -197,7 +294,13 @@
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && owner_ && owner_->ActiveInHierarchy(); }
 
-RoutineId Component::StartCoroutine(Routine routine) { return CurrentWorld().StartRoutine(*this, std::move(routine)); }
+RoutineId Component::StartCoroutine(Routine routine) {
+  const RoutineId id = CurrentWorld().StartRoutine(*this, std::move(routine));
+  // A routine started by a builder may use the new tree, so it ends if that build fails, even
+  // when this component is older than the build.
+  if (PrefabBuild* build = PrefabBuild::Current()) build->NoteRoutine(id);
+  return id;
+}
 void Component::StopCoroutine(RoutineId id) { CurrentWorld().StopRoutine(id); }
 void Component::StopAllCoroutines() { CurrentWorld().StopRoutines(this); }
 
